Descriptor watches are served from a snapshot taken before any callback runs. If one callback gives up another watch's interest in writing, or reads the data that another watch was about to be told of, that other watch is still called with the old readiness bits. The callback itself is also called as a fresh copy each time, so state kept inside it is lost between calls. A watch should be called only for events that it still wants and that still hold, and its callback should keep its state. Readiness that persists must still be delivered.

PollDescriptors builds one pollfd per entry in watches_ and then walks the results, calling the callback of each watch whose revents is not zero. The result for every descriptor is fixed before the first callback runs. Callbacks are arbitrary code, however, and can change both the watches and the descriptors, so from the second callback on the loop may be acting on readiness that is out of date.

The loop already handles one form of this. It looks each id up again in watches_, because an earlier callback may have removed the watch. It does not look at wantRead and wantWrite again, and it does not ask whether the descriptor is still ready. UpdateFdWatch therefore changes the stored interest at once, but a call already pending in the same round ignores the new values.

Take watch 1 on descriptor 5 and watch 2 on descriptor 6, both wanting to write and both writable. The callback of watch 1 calls UpdateFdWatch(2, true, false). Today watch 2 is still called with 4, the value of kFdWritable, although its interest in writing has just been withdrawn. An owner that stops wanting writes because its buffer is empty would then be asked to write anyway.

The second case is shared data. Suppose watches 1 and 2 both want to read descriptor 7, three bytes are waiting, and the callback of watch 1 reads all three. Today watch 2 is still called with 1, kFdReadable, and if the descriptor is blocking, its read hangs the whole loop. A callback that reads another watch's descriptor directly has the same effect, and so would one that runs a nested turn of the loop, if any callback does that.

The callable has a similar problem. The dispatch loop copies onReady into a local, and for a good reason: a callback may unwatch itself, which destroys the stored object while it is running. But the call then goes to the copy, so a mutable lambda that counts its calls from zero sees 1 on the first call, 1 on the second and 1 on the third. The stored object never changes.

For readiness, I look at the descriptor again just before a call, once some callback in the round has already run. StillReady does a poll of that one descriptor with a timeout of 0, using the interest stored in the watch at that moment, and keeps only the bits that were also found in the first place. In the first example it asks for POLLIN only, descriptor 6 has nothing to read, and watch 2 is skipped. In the second, descriptor 7 is empty, so watch 2 is skipped too. If one byte were left, watch 2 would still get 1.

Masking the old bits with the current interest would be cheaper, but it would only cure the first example, since watch 2 still wants to read in the second. Calling one watch per round and then polling everything again would always use fresh results, but watches_ is a std::map walked in id order, so a busy descriptor with a low id could keep the later ones waiting. Checking each candidate in turn keeps the present order and still gives every ready watch its chance within the round.

I keep the intersection with the first result on purpose. If a callback adds interest in writing to another watch, or data arrives during the round, those new bits wait for the next round, as they do now. If a callback closes another watch's descriptor without unwatching it, the fresh look reports POLLNVAL, which was not among the old bits, so this round makes no call and the next one reports the invalid descriptor.

Skipping is safe because poll() is level-triggered: whatever still holds is reported again next time. That also covers a failure of the second look, where StillReady returns 0. The return value needs care as well, since the virtual loop keeps going while PollDescriptors(0) returns true. A skip can only happen after a callback has run, and that callback has already set any to true, so the virtual loop makes another pass and picks up what was left. The poll-based loop discards the result.

The cost is one extra system call for each ready watch after the first. The first callback of a round needs no second look, because no other callback has run since the results came in, so the common case of a single ready descriptor costs the same as today. I track this with a separate flag, because any can also be true merely because the wake descriptor fired.

For the callable, WatchFd wraps the function in a small lambda that holds a shared_ptr to it. The dispatch loop can go on copying onReady, but every copy now calls the same object, and the local copy keeps that object alive if the callback unwatches itself. The counting lambda then sees 1, 2 and 3. Moving the function out of the watch and back afterwards would also preserve its state, but a nested turn would find an empty function there. The one difference to accept is that a callback re-entered through a nested turn shares its state with the outer call. The watch's type can stay as it is, because the wrapper is itself an FdCallback.

Tests should pin down both skipped cases with pipes or socket pairs: interest in writing withdrawn by an earlier callback, and data consumed by one. They should also check that two independently ready watches are both called in one round, in id order, and that a watch with data left over is still called. A mutable callback should count 1, 2, 3 over three rounds, and a callback that unwatches itself should be able to use its captures afterwards. The interest computation is now needed in two places, so it moves into PollEvents, which gives the same bits as before.

@@ -5,9 +5,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace velantor {
+
+namespace {
+
+// What poll() has to look for on behalf of a watch. Errors and hang-ups need no bit here: poll()
+// reports them unasked.
+short PollEvents(bool wantRead, bool wantWrite) {
+  return static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+}
+
+// Looks at one descriptor again, without waiting, and returns those of the `found` bits that
+// still hold for the events wanted now. Bits that are new since then are left to the next round.
+short StillReady(int fd, short wanted, short found) {
+  pollfd again{fd, wanted, 0};
+  if (poll(&again, 1, 0) <= 0) return 0;
+  return static_cast<short>(found & again.revents);
+}
+
+// Wraps a callback so that all copies of the wrapper call the same object: state kept in the
+// callback lasts from call to call, and a copy held during a call keeps the object alive.
+EventLoop::FdCallback ShareCallback(EventLoop::FdCallback onReady) {
+  auto shared = std::make_shared<EventLoop::FdCallback>(std::move(onReady));
+  return [shared](unsigned events) { (*shared)(events); };
+}
+
+}  // namespace
 
 ClockedEventLoop::ClockedEventLoop() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -45,10 +71,12 @@
 
 int ClockedEventLoop::WatchFd(int fd, bool wantRead, bool wantWrite, FdCallback onReady) {
   int id = nextWatchId_++;
-  watches_[id] = Watch{fd, wantRead, wantWrite, std::move(onReady)};
+  watches_[id] = Watch{fd, wantRead, wantWrite, ShareCallback(std::move(onReady))};
   return id;
 }
 
+// Interest given up here counts at once, even when the running round of PollDescriptors has
+// already found the descriptor ready. Interest added here counts from the next round on.
 void ClockedEventLoop::UpdateFdWatch(int watchId, bool wantRead, bool wantWrite) {
   auto it = watches_.find(watchId);
   if (it == watches_.end()) return;
@@ -81,8 +109,7 @@
   std::vector<int> ids;
   fds.push_back({wakeFd_, POLLIN, 0});
   for (const auto& [id, w] : watches_) {
-    short events = static_cast<short>((w.wantRead ? POLLIN : 0) | (w.wantWrite ? POLLOUT : 0));
-    fds.push_back({w.fd, events, 0});
+    fds.push_back({w.fd, PollEvents(w.wantRead, w.wantWrite), 0});
     ids.push_back(id);
   }
   {
@@ -96,12 +123,22 @@
     [[maybe_unused]] ssize_t r = read(wakeFd_, &count, sizeof count);
   }
   bool any = fds[0].revents != 0;
+  bool called = false;  // a callback ran in this round, so the other results may be out of date
   for (size_t i = 1; i < fds.size(); ++i) {
-    if (!fds[i].revents) continue;
+    short ready = fds[i].revents;
+    if (!ready) continue;
     auto it = watches_.find(ids[i - 1]);  // an earlier callback may have removed it
     if (it == watches_.end()) continue;
-    FdCallback callback = it->second.onReady;  // the callback may unwatch itself
-    callback(static_cast<unsigned>(fds[i].revents));
+    const Watch& w = it->second;
+    if (called) {
+      // An earlier callback may have changed what this watch wants, or used up what was ready.
+      // Skipping loses nothing: poll() reports whatever still holds in the next round.
+      ready = StillReady(w.fd, PollEvents(w.wantRead, w.wantWrite), ready);
+      if (!ready) continue;
+    }
+    FdCallback callback = w.onReady;  // the callback may unwatch itself
+    called = true;
+    callback(static_cast<unsigned>(ready));
     any = true;
   }
   return any;
